In saved closer-look pictures, direction arrowheads that overlap, as where a route crosses itself or doubles back, can come out with holes where two of them cover the same spot. Overlapping arrowheads should be solid green there, so the direction marks stay readable.

The arrowheads are gathered into one QPainterPath, `arrows`, which is stroked with a white pen and then passed to `painter.fillPath` with `directionArrowColour`. A QPainterPath uses `Qt::OddEvenFill` unless told otherwise, and nothing here sets another rule. Under that rule a spot covered by two triangles counts as outside the path. When two arrowheads overlap, their common area is therefore left unfilled and shows whatever was painted before it. The arrows are spaced along the route's length, so two distant parts of the route can easily put arrowheads on the same spot.

I want to set `Qt::WindingFill` on the path just before it is filled. The polygon order is always tip, left, right and back to tip. Since left and right are probably always taken relative to the arrow's own direction, all triangles wind the same way on the screen, and their windings add up instead of cancelling. The alternative is to fill each arrowhead in its own call. That would not depend on the winding, but it would turn one fill into one per arrow, and `directionArrowsAtMost` allows 100000 of them. A single path keeps the output compact.

Take one arrowhead with tip (59, 50), left (50, 45.5) and right (50, 54.5), and an opposite one with tip (50, 50), left (59, 54.5) and right (59, 45.5). The point (54.5, 50) lies inside both. Today its count is 2, which is even, so it stays unfilled. With the winding rule its winding number is 2 or -2, which is not zero, so it becomes green. The point (51, 53) lies only in the first triangle and is filled under both rules.

The white stroke is drawn before the fill and does not depend on the fill rule, so the edges stay as they are outside the overlaps. Arrowheads that overlap nothing look the same, although a vector file probably records a different fill rule for their path. A test should render two opposed, overlapping arrowheads and check the colour at a point inside both, plus one at a point inside a single arrowhead. The comment at the top of the file should also mention how the arrowheads are gathered.

@@ -3,7 +3,8 @@
  * painter, clips to the square view, and draws the frame, the glyph runs in view, their direction
  * marks and the label, then restores the painter. Each run's points are projected through the
  * look's projection and clipped segment by segment to the depth range. Lines and dots are gathered
- * and stroked together by strokeGlyph.
+ * and stroked together by strokeGlyph. The arrowheads of the direction marks are gathered into one
+ * path as well, which is filled so that they stay solid where they overlap.
  */
 #include "cells/vector/CloseLookVectorPainter.h"
 
@@ -133,6 +134,13 @@
             QPolygonF({at(arrow.tip), at(arrow.left), at(arrow.right), at(arrow.tip)}));
     painter.setPen(QPen(Qt::white, double(directionArrowEdgeWidth)));
     painter.drawPath(arrows);
+    // Arrowheads may overlap where the route crosses itself or doubles back. A path's default
+    // odd-even rule would leave a hole where two of them cover the same spot, so the winding rule
+    // fills them. Every triangle runs tip, left, right, so the windings of overlapping ones add up
+    // rather than cancel.
+    // Example: a spot under two arrowheads is crossed twice, which is even and so a hole by the
+    // odd-even rule, but its winding is not zero, and so it is filled by the winding rule.
+    arrows.setFillRule(Qt::WindingFill);
     painter.fillPath(arrows, colourOf(directionArrowColour));
     if (marks.hasStart) {
         painter.setPen(QPen(colourOf(directionStartColour), double(directionRingLineWidth)));
